Most pipeline tests send their document through the `Settings::render` overload that takes text. Fenced code, the debug table, code mode, the header switches and the YAML code block are checked that way alone, so a fault in the overload that takes a path could pass unnoticed there. I want those cases checked for a document on disk as well, with the bodies expected today. Plain documents should also give equal bodies by either route, in light and dark appearance and in code mode. Folder names and invalid bytes must not disturb the header handling.

`Settings` has two Markdown renders. One takes the text, a file name, an appearance and a base folder. The other takes a path, an appearance and an optional base folder, and has to work out the text and the name itself. The helper `render_text` wraps the first one with a fixed light appearance and "/tmp", and nothing beside it does the same for a file.

The effect shows in the tests that use the helper. `DebugTableComesFirst`, `CodeModeReturnsTheHighlightedSourceAlone` and `FencedCodeIsHighlighted` each build their body with `render_text`. The same holds for the checks on `yamlExtensionAll`, on `yamlExtension` and on the header with a fence inside it. If the path overload dropped an option on its way, those tests would still pass.

The path overload probably reads the bytes, takes the last path component as the name and hands both to the text overload. If so, the new expectations follow directly from the present ones. I still want that relation pinned down, because it is an inference about the implementation, and a later rewrite of the file reading could break it without touching the text overload.

The smallest useful step is a second helper with the same shape. `render_file` takes the text first and the file name second, stores the text under that name below the scratch folder, and renders the path. It passes "/tmp" as the base folder, exactly as `render_text` does, so a difference between two bodies cannot come from different arguments. Both helpers also get an appearance as a last parameter. It defaults to light, so the calls that exist keep their meaning.

I considered letting `render_text` render both ways itself and compare the results on every call. That would cover everything with very few lines, but it would hide a file write behind a name that promises text only. It would also compare complete debug tables, whose changing values the debug test deliberately leaves alone. Explicit calls show which route a failing check took.

For the header switches, the file checks belong next to the text checks, because each one depends on the settings at that moment. With the factory values, `kRmdText` as "notes.md" gives a rule and a second-level heading. With `yamlExtensionAll` on, it gives `kTitleTable` followed by the paragraph. With `yamlExtension` off, "notes.rmd" gives the rule and heading again. At present those three results are asserted for text; afterwards a file of the same name has to produce each of them too.

The YAML code block needs the same care about state. At the end of that test both `syntaxHighlightExtension` and `tableExtension` are off. A file "x.rmd" holding `kRmdText` must then give `<pre><code class="language-yaml">title: Report`, the closing tags and the paragraph. The header with a fence inside must stay one block, with its angle brackets escaped. Placing the file checks after the last text check means that neither option has to be set again.

In the debug test the two assertions fix the beginning and the end of the body. I run the same pair over the text body and the file body in a short loop, which keeps the order rule in one place. The fenced-code test gets the same treatment: both bodies must contain the `hl kwa` span around `def`. Each failure still prints the body it belongs to.

Code mode is simpler. The body from the text is already required to equal the result of `renderCode`, so requiring the file's body to equal that body ties all three together. The debug option is on in that test, so the comparison also establishes that the file route adds no debug table there.

Beyond those mirrored checks I want a direct comparison over a handful of ordinary documents: a heading with a paragraph, a list with a quotation, a table, a text without a final newline, and a text with CRLF line ends. The last two are the kind of input that a file reader might alter, by appending a newline or by translating line ends. Five documents, two appearances and two modes give twenty comparisons. Each also requires the text body to be non-empty, since two empty strings would agree without proving anything.

All twenty renders write to the same "doc.md". This is intentional: `write_file` replaces the contents each time, so a path overload that returned an earlier document would fail on the next one. The dark renders check that the appearance can be passed along either route with the same outcome. They do not claim that dark and light bodies differ, because for plain paragraphs there is no reason to expect that.

A path has one feature that the tests' plain file names lack, namely folders. A document at "folder.rmd/notes.md" has ".rmd" in its path, yet its own extension is ".md", so the header must not become a table under the factory settings. The opposite arrangement, "folder.md/notes.rmd", must give the table. Together the two catch a comparison that searches the whole path. `write_file` already creates parent folders, so the helper needs nothing extra for this.

The other file-specific case is a header in front of bytes that are not UTF-8. The header is plain ASCII, and only the paragraph holds E9 followed by a space, and then FF. I expect `kTitleTable` followed by `<p>caf`, U+FFFD, ` and `, U+FFFD and the closing tag. The replacement has to leave the header recognisable, and the rest of the body must still follow the table directly.

All of this changes the tests alone, and no present expectation is relaxed. The loops keep both debug assertions and the span check as they are for the text route, and the other text checks stay beside their file counterparts. What remains to be confirmed is a run of the whole group, mainly for my assumption that the path overload does nothing to the text beyond decoding it.

@@ -22,8 +22,19 @@
     "<table><tr><td align='right'><strong>title</strong></td><td>Report</td></tr>\n</table>";
 
 // The default name ends in .md, for which the factory settings look for no header.
-std::string render_text(const std::string &text, const std::string &filename = "doc.md") {
-  return PipelineTest::settings().render(text, filename, Appearance::light, "/tmp");
+std::string render_text(const std::string &text, const std::string &filename = "doc.md",
+                        Appearance appearance = Appearance::light) {
+  return PipelineTest::settings().render(text, filename, appearance, "/tmp");
+}
+
+// The same text stored as a file below the scratch folder, through the overload that is given a
+// path. The other arguments are those of render_text, so that the two bodies can be compared. A
+// file left there under the same name is overwritten.
+std::string render_file(const std::string &text, const std::string &filename = "doc.md",
+                        Appearance appearance = Appearance::light) {
+  const auto file = test::scratch_root() / "documents" / filename;
+  test::write_file(file, text);
+  return PipelineTest::settings().render(file, appearance, "/tmp");
 }
 
 }  // namespace
@@ -39,13 +50,17 @@
   // What plain Markdown makes of the same text: the first "---" is a rule, and the second one
   // underlines "title: Report" and turns it into a second-level heading.
   const std::string whole = "<hr />\n<h2 id=\"title-report\">title: Report</h2>\n<p>Some <em>text</em></p>\n";
+  // Each setting is tried on a file as well, which must follow it in the same way.
   EXPECT_EQ(render_text(kRmdText, "notes.md"), whole);
+  EXPECT_EQ(render_file(kRmdText, "notes.md"), whole);
   settings().yamlExtensionAll = true;
   EXPECT_EQ(render_text(kRmdText, "notes.md"), kTitleTable + "<p>Some <em>text</em></p>\n");
+  EXPECT_EQ(render_file(kRmdText, "notes.md"), kTitleTable + "<p>Some <em>text</em></p>\n");
   // The main switch wins: with it off, neither the .rmd name nor the option for all files, still
   // on here, brings the table back.
   settings().yamlExtension = false;
   EXPECT_EQ(render_text(kRmdText, "notes.rmd"), whole);
+  EXPECT_EQ(render_file(kRmdText, "notes.rmd"), whole);
 }
 
 TEST_F(PipelineTest, HeaderThatIsNoMappingIsParsedAsAYamlCodeBlock) {
@@ -62,6 +77,12 @@
   // A fence inside the header cannot end the block early.
   EXPECT_EQ(render_text("---\na: [\n```\n<b>x</b>\n---\n", "x.rmd"),
             "<pre><code class=\"language-yaml\">a: [\n```\n&lt;b&gt;x&lt;/b&gt;\n</code></pre>\n");
+  // The last two headers give the same blocks when they are read from a file. Both extensions are
+  // still off here.
+  EXPECT_EQ(render_file(kRmdText, "x.rmd"),
+            "<pre><code class=\"language-yaml\">title: Report\n</code></pre>\n<p>Some <em>text</em></p>\n");
+  EXPECT_EQ(render_file("---\na: [\n```\n<b>x</b>\n---\n", "x.rmd"),
+            "<pre><code class=\"language-yaml\">a: [\n```\n&lt;b&gt;x&lt;/b&gt;\n</code></pre>\n");
 }
 
 TEST_F(PipelineTest, HeaderMarkupCannotReachThePage) {
@@ -80,9 +101,10 @@
   settings().debug = true;
   // The order is debug style and table, header table, body. The two checks fix both ends and leave
   // the changing debug values in the middle alone.
-  std::string body = render_text(kRmdText, "x.rmd");
-  EXPECT_TRUE(body.starts_with("<style type=\"text/css\">\ntable.debug td {")) << body;
-  EXPECT_TRUE(body.ends_with("</table>\n" + kTitleTable + "<p>Some <em>text</em></p>\n")) << body;
+  for (const std::string &body : {render_text(kRmdText, "x.rmd"), render_file(kRmdText, "x.rmd")}) {
+    EXPECT_TRUE(body.starts_with("<style type=\"text/css\">\ntable.debug td {")) << body;
+    EXPECT_TRUE(body.ends_with("</table>\n" + kTitleTable + "<p>Some <em>text</em></p>\n")) << body;
+  }
 }
 
 TEST_F(PipelineTest, CodeModeReturnsTheHighlightedSourceAlone) {
@@ -92,13 +114,17 @@
   // The debug option is on but must add nothing here. The body has to equal the direct result of
   // renderCode, whose value() throws if there is none.
   EXPECT_EQ(body, settings().renderCode("# Title\n", Appearance::light, "/tmp").value());
+  // A file gives the same source, again without a debug table.
+  EXPECT_EQ(render_file("# Title\n"), body);
   EXPECT_EQ(body.find("Debug info"), std::string::npos);
   EXPECT_NE(body.find("<span class=\"hl"), std::string::npos) << body;
 }
 
 TEST_F(PipelineTest, FencedCodeIsHighlighted) {
-  std::string body = render_text("```python\ndef f():\n    return 1\n```\n");
-  EXPECT_NE(body.find("<span class=\"hl kwa\">def</span>"), std::string::npos) << body;
+  const std::string text = "```python\ndef f():\n    return 1\n```\n";
+  for (const std::string &body : {render_text(text), render_file(text)}) {
+    EXPECT_NE(body.find("<span class=\"hl kwa\">def</span>"), std::string::npos) << body;
+  }
 }
 
 TEST_F(PipelineTest, FilesAreReadAsUtf8) {
@@ -138,6 +164,42 @@
   EXPECT_TRUE(sink.messages("Rendering")[0].starts_with("Unable to read the file ")) << sink.messages("Rendering")[0];
 }
 
+TEST_F(PipelineTest, FileAndTextGiveTheSameBody) {
+  // The last two are texts that reading a file could alter: one has no newline at its end, the
+  // other has CRLF line ends.
+  const std::string documents[] = {
+      "# Title\n\nSome *text*\n",
+      "- a\n- b\n\n> quoted\n",
+      "| a | b |\n|---|---|\n| 1 | 2 |\n",
+      "no newline at the end",
+      "first\r\n\r\nsecond\r\n",
+  };
+  for (bool as_code : {false, true}) {
+    settings().renderAsCode = as_code;
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+      // Every document is written to the same path, so a body kept from an earlier one would show.
+      for (const std::string &document : documents) {
+        const std::string body = render_text(document, "doc.md", appearance);
+        EXPECT_FALSE(body.empty()) << document;
+        EXPECT_EQ(render_file(document, "doc.md", appearance), body) << document;
+      }
+    }
+  }
+}
+
+TEST_F(PipelineTest, FolderNameDoesNotDecideTheHeaderTest) {
+  // Only the extension of the file itself counts, whatever the folder above it is called.
+  EXPECT_EQ(render_file(kRmdText, "folder.rmd/notes.md"),
+            "<hr />\n<h2 id=\"title-report\">title: Report</h2>\n<p>Some <em>text</em></p>\n");
+  EXPECT_EQ(render_file(kRmdText, "folder.md/notes.rmd"), kTitleTable + "<p>Some <em>text</em></p>\n");
+}
+
+TEST_F(PipelineTest, HeaderIsFoundInAFileWithInvalidBytes) {
+  // The bytes that are not UTF-8 stand in the body. Replacing them must leave the header alone.
+  EXPECT_EQ(render_file("---\ntitle: Report\n---\ncaf\xE9 and \xFF\n", "bad.rmd"),
+            kTitleTable + "<p>caf\xEF\xBF\xBD and \xEF\xBF\xBD</p>\n");
+}
+
 TEST_F(PipelineTest, FileNameDecidesTheHeaderTest) {
   // This overload is given no separate name, so the mixed-case file extension must come from the
   // path itself.
